Memory handling in the sheet state code relies on assumptions that do not always hold. When the page titles are freed, a title that sits behind an empty slot is leaked. Freeing a chain of memory device contexts takes one stack frame per entry, so a long chain costs a lot of stack. The help file and port name loaders free their temporary blocks by hand, which is easy to get wrong. Titles should be freed wherever they stand in the array, a chain should need constant stack, and temporary blocks should be released on every exit. Return values and the last-first chain order must stay.

The three weaknesses have one root: each function here decides for itself when a `GlobalAlloc` block goes back, and each relies on something different. `UI_StateFreeTitleStrings` relies on the array having no gaps, `UI_MemDcChainFree` relies on the chain being short, and the loaders rely on a hand-placed `GlobalFree` before the return. I want ownership to be visible in the types where a block is temporary, and I want the two release routines to work for any content they can be given.

The title array is the only one of these with an actual leak. `UI_StateAllocTitleStrings` allocates `count + 1` zeroed slots, and the free loop runs `for (LPWSTR* t = state->titleStrings; *t; ++t)`, so it ends at the first null slot. The comment there says that a string behind a gap would not be freed. The dialog registry allocates one slot per page and probably fills the slots by page index, so one failed string copy would be enough to leave a gap.

Take `count` 3 with 8-byte pointers. The array has 4 slots and 32 bytes. Suppose slot 0 holds "Paper", slot 1 is null because its copy failed, and slot 2 holds "Device". Today the loop frees "Paper", sees the null in slot 1 and stops. Then the array itself is freed and the field is cleared, so nothing points to "Device" any more and that block is lost for the life of the process.

To fix this, the free routine has to know how many slots there are. A count field in the state would be the obvious choice, but the state record is declared in a header that other code shares, and I do not want to change it for this. The block already knows its size: `GlobalSize` is declared in the memory header that this code includes. Dividing its result by `sizeof(LPWSTR)` gives 4 slots in the example, so the loop visits slots 0 to 3, frees "Paper" and "Device", and skips the two nulls.

Reading all slots is safe because the allocation uses `GPTR`, which zeroes the block. A slot that nobody fills is therefore null and not garbage. The array keeps its extra null slot, because the header promises a null-terminated array and a reader may depend on that. Only the reason given in the comment changes: the last slot no longer ends the walk that frees the titles, so the comment must stop saying so.

I also keep the order in `UI_StateAllocTitleStrings`: it frees the old titles first and allocates afterwards. A failed allocation then leaves the state without an array, as it does now. Allocating first would preserve the old titles on failure, but that is a different result, and nothing about the leak calls for it.

The device context chain has a different problem. `UI_MemDcChainFree` calls itself on `chain->next` before it touches its own entry, so the recursion is as deep as the chain is long, as its comment says. For three entries A, B and C, there are four nested calls, counting the one that receives null. That is harmless, but the stack use grows with data that the function does not control.

A plain forward loop would remove the recursion, yet it would free A before C, while the header documents the order as last first. I keep that order by reversing the links in place before freeing anything. For A, B, C the first loop leaves C pointing to B and B pointing to A. The second loop then frees C, B and A, exactly the sequence that the recursion gives now. Collecting the entries in a `std::vector` would also work, but then a cleanup routine would have to allocate memory.

Reversing the links changes entries that are about to be freed anyway, so no caller can rely on their `next` values afterwards. Within one entry, the device context must still be deleted before the bitmap, because GDI does not delete a bitmap that is still selected into a device context. The second loop also has to read `next` before the entry is freed, so it takes the link at the top of each pass. A null chain skips both loops and needs no separate guard.

For the temporary blocks I use `std::unique_ptr` with a small deleter that calls `GlobalFree`. `UI_GetDriverHelpFile` currently carries a `path` variable and one combined condition, so that control always reaches the single `GlobalFree(info)`. With an owning pointer, a failed `GetPrinterDriverW`, a null `pHelpFile` and an empty `pHelpFile` can each return null directly. The strings of the driver record lie inside its block, so the copy must be made while the owner is still alive. Evaluating `copyText` in the return statement guarantees that, since locals are destroyed only after the return value is ready.

Callers must see no difference in what they receive. `UI_GetDriverHelpFile` hands out a raw `LPWSTR`, and the prompt dialog takes it as one, so the function has to call `release()` on the copy. The same applies to `state->portName` and `state->titleStrings`, which are plain pointers that the session frees through the existing functions. Writing `get()` in place of `release()` would leave a dangling pointer in the state, so this is the one detail of the conversion that I have to check at each hand-over.

In `UI_StateLoadHelpFile`, the limit `UI_HELP_PATH_CHARS` is 260 and includes the terminator. A path of 259 characters is copied with its terminator and gives 1. A path of 300 characters fails `n < UI_HELP_PATH_CHARS` today and gives 0 with an empty field. The new early return on `n >= UI_HELP_PATH_CHARS` is the exact opposite condition, so both paths give the same results as before. The field is still emptied before the query, which keeps an old path from surviving a failed load.

`UI_StateLoadPortName` has a similar hand-written free between the copy and the return. The distinction it makes must survive: a printer without a port name gets an allocated empty string and the function reports success, while a failed query or a failed copy reports 0. `copyText` still returns an allocated block for empty text and null when the allocation fails. The final test of `state->portName` against `nullptr` therefore keeps its meaning.

A test should allocate three title slots, fill slots 0 and 2 with `GlobalAlloc` strings, free the titles, and check that both blocks are gone and the field is null. A second test should build a chain of many thousand entries and free it, and a third should check the deletion order on a short chain if the platform layer lets a test observe it. For the help file, lengths 259 and 260 pin the limit from both sides. `UI_StateFreeTitleStrings` must also still answer 1 for a state without titles, since that is an ordinary state when a session closes early.

@@ -8,6 +8,7 @@
 #include "driver/ui/UI_StateAccess.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "driver/common/ModuleHelpers.h"
@@ -23,13 +24,29 @@
 
 namespace {
 
-// Null gives null, while an empty text gives an allocated empty string. GPTR zeroes the block, so
+struct GlobalDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Owns one GlobalAlloc block and frees it at the end of the scope. A block that is handed to the
+// state or to a caller has to leave its owner through release().
+template <typename T>
+using GlobalPtr = std::unique_ptr<T, GlobalDeleter>;
+
+// The size is in bytes, since a spooler record is followed by its strings in the same block. The
+// block is zeroed; null when out of memory.
+template <typename T>
+GlobalPtr<T> allocBlock(size_t bytes) {
+  return GlobalPtr<T>(static_cast<T*>(GlobalAlloc(GPTR, bytes)));
+}
+
+// Null gives null, while an empty text gives an allocated empty string. The block is zeroed, so
 // the extra character already is the terminator and only n characters need copying.
-LPWSTR copyText(LPCWSTR text) {
+GlobalPtr<WCHAR> copyText(LPCWSTR text) {
   if (!text) return nullptr;
   const size_t n = std::char_traits<char16_t>::length(text);
-  auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (n + 1) * sizeof(WCHAR)));
-  if (copy) std::memcpy(copy, text, n * sizeof(WCHAR));
+  GlobalPtr<WCHAR> copy = allocBlock<WCHAR>((n + 1) * sizeof(WCHAR));
+  if (copy) std::memcpy(copy.get(), text, n * sizeof(WCHAR));
   return copy;
 }
 
@@ -46,16 +63,13 @@
   // small for the fixed record means that nothing usable was reported.
   GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
   if (needed < sizeof(DRIVER_INFO_3W)) return nullptr;
-  auto* info = static_cast<DRIVER_INFO_3W*>(GlobalAlloc(GPTR, needed));
+  const GlobalPtr<DRIVER_INFO_3W> info = allocBlock<DRIVER_INFO_3W>(needed);
   if (!info) return nullptr;
-  LPWSTR path = nullptr;
-  if (GetPrinterDriverW(printer, nullptr, 3, reinterpret_cast<LPBYTE>(info), needed, &needed) && info->pHelpFile &&
-      *info->pHelpFile)
-    path = copyText(info->pHelpFile);
-  // The strings of a DRIVER_INFO_3W lie inside the same block, which is why the path is copied
-  // before the block is released.
-  GlobalFree(info);
-  return path;
+  if (!GetPrinterDriverW(printer, nullptr, 3, reinterpret_cast<LPBYTE>(info.get()), needed, &needed)) return nullptr;
+  if (!info->pHelpFile || !*info->pHelpFile) return nullptr;
+  // The strings of a DRIVER_INFO_3W lie inside the same block, which is why the caller gets a copy:
+  // the block itself goes when info leaves the scope.
+  return copyText(info->pHelpFile).release();
 }
 
 BOOL UI_StateLoadHelpFile(UI_SheetState* state) {
@@ -63,15 +77,14 @@
   // The field is emptied first, so each later failure leaves an empty path and not the one from an
   // earlier load.
   state->helpFile[0] = 0;
-  LPWSTR path = UI_GetDriverHelpFile(state->printer);
+  const GlobalPtr<WCHAR> path(UI_GetDriverHelpFile(state->printer));
   if (!path) return 0;
-  const size_t n = std::char_traits<char16_t>::length(path);
+  const size_t n = std::char_traits<char16_t>::length(path.get());
   // The limit includes the terminator. A longer path is refused as a whole, because a cut path
   // would name another file.
-  const bool fits = n < UI_HELP_PATH_CHARS;
-  if (fits) std::memcpy(state->helpFile, path, (n + 1) * sizeof(WCHAR));
-  GlobalFree(path);
-  return fits ? 1 : 0;
+  if (n >= UI_HELP_PATH_CHARS) return 0;
+  std::memcpy(state->helpFile, path.get(), (n + 1) * sizeof(WCHAR));
+  return 1;
 }
 
 LPCWSTR UI_GetHelpFilePath(const UI_SheetState* state) { return state ? state->helpFile : nullptr; }
@@ -81,12 +94,11 @@
   // A name that is already held counts as success, so the spooler is asked again only after
   // UI_StateFreePortName.
   if (state->portName) return 1;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(sys_GetPrinterInfo(state->printer, 2));
+  const GlobalPtr<PRINTER_INFO_2W> info(reinterpret_cast<PRINTER_INFO_2W*>(sys_GetPrinterInfo(state->printer, 2)));
   if (!info) return 0;
   // A printer without a port name gets an empty string, which keeps a successful query distinct
   // from a failed one.
-  state->portName = copyText(info->pPortName ? info->pPortName : u"");
-  GlobalFree(info);
+  state->portName = copyText(info->pPortName ? info->pPortName : u"").release();
   return state->portName != nullptr;
 }
 
@@ -151,22 +163,25 @@
 }
 
 // One slot more than count is allocated and zeroed, for example 4 pointers for 3 titles. The last
-// one must stay null, as it ends the walk in UI_StateFreeTitleStrings.
+// one must stay null, as readers are promised a null-terminated array.
 BOOL UI_StateAllocTitleStrings(UI_SheetState* state, INT count) {
   if (!state || count < 0) return 0;
   UI_StateFreeTitleStrings(state);
-  state->titleStrings = static_cast<LPWSTR*>(GlobalAlloc(GPTR, (size_t(count) + 1) * sizeof(LPWSTR)));
+  state->titleStrings = allocBlock<LPWSTR>((size_t(count) + 1) * sizeof(LPWSTR)).release();
   return state->titleStrings != nullptr;
 }
 
 BOOL UI_StateFreeTitleStrings(UI_SheetState* state) {
   if (!state) return 0;
-  if (state->titleStrings) {
-    // The walk stops at the first null, so titles must be filled in from the front without gaps; a
-    // string behind a gap would not be freed. Each one must come from GlobalAlloc.
-    for (LPWSTR* t = state->titleStrings; *t; ++t) GlobalFree(*t);
-    GlobalFree(state->titleStrings);
-    state->titleStrings = nullptr;
+  const GlobalPtr<LPWSTR> titles(state->titleStrings);
+  state->titleStrings = nullptr;
+  if (!titles) return 1;
+  // The number of slots comes from the size of the block and not from the first null, so a title
+  // behind an empty slot is freed too. Slots never filled are null, because the block starts
+  // zeroed. Each title must come from GlobalAlloc.
+  const size_t slots = GlobalSize(titles.get()) / sizeof(LPWSTR);
+  for (size_t i = 0; i < slots; ++i) {
+    if (LPWSTR title = titles.get()[i]) GlobalFree(title);
   }
   return 1;
 }
@@ -231,13 +246,22 @@
 }
 
 void UI_MemDcChainFree(UI_MemDc* chain) {
-  if (!chain) return;
-  // The rest of the chain goes first, while next can still be read. The recursion is as deep as
-  // the chain is long.
-  UI_MemDcChainFree(chain->next);
-  // The context goes before its bitmap, because GDI does not delete a bitmap that is still
-  // selected into a device context.
-  if (chain->dc) DeleteDC(chain->dc);
-  if (chain->bitmap) DeleteObject(chain->bitmap);
-  GlobalFree(chain);
-}
+  // The links are turned round first, so the entries can be freed last first in a plain loop. The
+  // stack use does not depend on the length of the chain, and no memory is needed.
+  UI_MemDc* last = nullptr;
+  while (chain) {
+    UI_MemDc* next = chain->next;
+    chain->next = last;
+    last = chain;
+    chain = next;
+  }
+  while (last) {
+    // The entry is freed at the end of each pass, after its link has been read.
+    const GlobalPtr<UI_MemDc> entry(last);
+    last = entry->next;
+    // The context goes before its bitmap, because GDI does not delete a bitmap that is still
+    // selected into a device context.
+    if (entry->dc) DeleteDC(entry->dc);
+    if (entry->bitmap) DeleteObject(entry->bitmap);
+  }
+}
